Rewrite the intel bookkeeping in the message readers. When an intel is moved, picked up, dropped or captured, each reader works out again which team's fields apply, which bit of `intel_held` belongs to them, and whose name goes into the chat line. A slip in any one of them would leave an intel marked as carried while its bytes hold a position, or credit the wrong team. These rules should be stated once and shared by the four readers. Scores, stored bytes, chat texts, sounds and their order must stay exactly as they are.

In intel mode the match record keeps two parallel sets of fields, one with the prefix `team_1` and one with `team_2`, plus one byte, `intel_held`, with a bit for each intel. Four readers change that state: `read_PacketMoveObject`, `read_PacketIntelCapture`, `read_PacketIntelPickup` and `read_PacketIntelDrop`. Each of them picks the right set by hand, and they do not all do it in the same way.

The move reader builds an array of four pointers and shifts 1 by the object number to find the bit. The pickup and drop readers compute `first_team` and then use it in three separate conditional expressions, for the bit, the 12 bytes and the name. The capture reader has two branches that differ only in which score rises and which name is printed. Nothing ties these spellings together, so a change to one can easily miss another.

The swap between teams makes this worse. A player of team 0 carries the second team's intel, so `first_team` selects `team_2_intel`, the value 2 and `match.team_2.name`. In the capture reader the score goes to the player's own side while the name comes from the opposite side. Reading any of these expressions means working out the inversion again, and writing a new one means getting it right three times.

There is also a rule about state that three of the readers share without saying so in code. The 12 bytes of an intel are a position while it lies somewhere, and hold the carrier's id in the first byte while its bit is set. The bit and the bytes therefore have to change together. The header describes the record in the same way, and other parts of the program decode these bytes with `match_position`, so a bit that disagrees with the bytes would probably put an intel in a nonsense place on the map.

I want one small record, `intel_side`, that gathers what belongs to one team: its name, its score, the bytes of its intel, the bytes of its base and its bit in `intel_held`. `intel_side_of` fills it from a team number. The pairing of the fields with the values 1 and 2 then stands in two adjacent return statements, where a mismatch is easy to spot.

The inversion gets its own function, `intel_target`, which takes a player and returns the side whose intel that player can take. Pickup, drop and capture all ask it. The capture reader also asks `intel_side_of(p->team)` for the player's own side, because that is where the score goes. The two roles now have different names in the code instead of opposite branches of a condition.

The two transitions become `intel_carry` and `intel_place`. The first sets the bit, clears the 12 bytes and writes the carrier's id, and the second clears the bit and copies a position. A reader that goes through them cannot update the bytes and forget the bit. Both a drop and a move of an intel end in `intel_place`, which is right, since both messages say that the intel now lies at a position.

An obvious alternative is to turn the paired fields into arrays indexed by team. I don't want that here. `match_intel` is declared in the header, is laid out as the server sends it, and is used by other files, so renaming its members would spread well beyond these readers. Another choice is to extend the pointer array of the move reader to the other three, but an array of bare pointers covers neither the score, the bit nor the name.

Take a player with id 5 on team 0, with `intel_held` at 0 and a second team called Green. At present a pickup makes `intel_held` 2, zeroes `team_2_intel`, stores 5 in its first byte and reports that the player has the Green Intel. With the shared functions `intel_target` returns the second side, whose bit is 2, and `intel_carry` produces the same byte values. If a move message for object 1 follows, `1 << object` gives 2 today and clears that bit, while the new path takes side `object & 1`, which is 1, and clears the same bit.

The bases need a separate look. Objects 2 and 3 give sides 0 and 1 through `object & 1`, and their 12 bytes are copied without touching `intel_held`, as now. The test for an object above 3 has to stay ahead of the side lookup, because otherwise object 4 would be taken for the first team's base. So the early return remains in the reader and comes first.

Team values other than 0 and 1 also need care. Today `p->team == 0` is the only question asked, so a player with team 255 counts as the second team, captures raise `team_2_score`, and the first team's intel is the one named. `intel_side_of` keeps that by treating every value other than 0 as the second side. The win banner still goes through `team_name`, which has its own answer for such a player, so I leave that call alone.

The three chat lines differ only in their verb, so `announce_intel` takes "has captured", "has" or "has dropped" and builds the same sentence around it. The calls around it keep their places: a capture plays its sound before the chat line, and a pickup plays it afterwards. With the line built elsewhere, the capture reader needs its own buffer only for the banner, so `line` moves into the winning branch.

Lifetime is not a concern. A side holds pointers into the global `match`, and each reader makes a fresh one for the message it handles and drops it on return. Nothing is kept between messages, so a new match state cannot leave an old pointer in use. The length and mode checks at the top of the capture, pickup and drop readers stay in front of all this, so a short message still changes nothing.

Tests should pin the record's bytes, since they are what must not move. For each team I would send a pickup, a drop and then a move of the same intel, checking `intel_held`, all 12 bytes of both intels and the chat text after every step. A move of object 3 while `intel_held` is 3 should change only `team_2_base` and leave the bits at 3. A capture by each team should raise just that team's score by 1 and the player's score by 10, and a winning capture should leave both team scores at 0.

@@ -80,6 +80,50 @@
 
 static const char* team_name(int team) {
   return team == 0 ? match.team_1.name : team == 1 ? match.team_2.name : "Spectator";
+}
+
+// What belongs to one team in intel mode, so that the readers need not pair the team_1 and team_2
+// fields and the bits of intel_held themselves.
+struct intel_side {
+  const char* name;
+  uint8_t* score;
+  uint8_t* intel; // 12 bytes, see intel_carry() and intel_place()
+  uint8_t* base;  // 12 bytes, always a position
+  uint8_t held_bit;
+};
+
+// Any team other than 0 counts as the second one.
+static struct intel_side intel_side_of(int team) {
+  struct match_intel* m = &match.intel;
+  if (team == 0)
+    return {match.team_1.name, &m->team_1_score, m->team_1_intel, m->team_1_base, 1};
+  return {match.team_2.name, &m->team_2_score, m->team_2_intel, m->team_2_base, 2};
+}
+
+// The side whose intel the player takes: always the other team's.
+static struct intel_side intel_target(const struct player* p) {
+  return intel_side_of(p->team == 0 ? 1 : 0);
+}
+
+// The 12 bytes of an intel serve two purposes: a position while it is not carried, and the
+// carrier's id in the first byte while its bit in intel_held is set. Bit and bytes change together.
+static void intel_carry(const struct intel_side* side, uint8_t carrier) {
+  match.intel.intel_held |= side->held_bit;
+  memset(side->intel, 0, 12);
+  side->intel[0] = carrier;
+}
+
+// The position is kept as the server sends it.
+static void intel_place(const struct intel_side* side, const uint8_t* position) {
+  match.intel.intel_held &= (uint8_t)~side->held_bit;
+  memcpy(side->intel, position, 12);
+}
+
+static void announce_intel(const struct player* p, const char* verb,
+                           const struct intel_side* side) {
+  char line[CHAT_LINE_SIZE];
+  snprintf(line, sizeof(line), "%s %s the %s Intel", p->name, verb, side->name);
+  chat_add(0, CHAT_RED, line);
 }
 
 // A name field: the text up to its NUL or the payload's end, cut to the record's size.
@@ -246,15 +290,14 @@
   // Objects 0 and 1 are the intels and 2 and 3 the bases, in team order. In territory mode the
   // object is the territory's index.
   if (match.mode == MODE_INTEL) {
-    struct match_intel* m = &match.intel;
-    uint8_t* targets[4] = {m->team_1_intel, m->team_2_intel, m->team_1_base, m->team_2_base};
     if (object > 3)
       return;
-    // An intel with a position is no longer carried, so its held bit goes: object 1 clears the bit
-    // of value 2.
+    const struct intel_side side = intel_side_of(object & 1);
+    // An intel with a position is no longer carried; a base has no such state.
     if (object < 2)
-      m->intel_held &= (uint8_t) ~(1 << object);
-    memcpy(targets[object], data + 2, 12); // kept as the server sends it
+      intel_place(&side, data + 2);
+    else
+      memcpy(side.base, data + 2, 12); // kept as the server sends it
   } else if (match.mode == MODE_TERRITORY && object < match.territory.territory_count &&
              object < 16) {
     // Coordinates stay in wire axes here, which read_PacketTerritoryCapture() relies on when it
@@ -628,18 +671,15 @@
     return;
   struct player* p = &players[data[0]];
   bool winning = data[1] != 0;
-  char line[CHAT_LINE_SIZE];
-  if (p->team == 0) {
-    match.intel.team_1_score++;
-    snprintf(line, sizeof(line), "%s has captured the %s Intel", p->name, match.team_2.name);
-  } else {
-    match.intel.team_2_score++;
-    snprintf(line, sizeof(line), "%s has captured the %s Intel", p->name, match.team_1.name);
-  }
+  // The point goes to the player's own side, while the line names the side that lost its intel.
+  const struct intel_side own = intel_side_of(p->team);
+  const struct intel_side target = intel_target(p);
+  (*own.score)++;
   sound_play(SOUND_LISTENER, winning ? &sound_horn : &sound_pickup, 0, 0, 0);
   p->score += 10;
-  chat_add(0, CHAT_RED, line);
+  announce_intel(p, "has captured", &target);
   if (winning) {
+    char line[CHAT_LINE_SIZE];
     snprintf(line, sizeof(line), "%s Team Wins!", team_name(p->team));
     chat_banner(line, 5.0F, CHAT_RED);
     match.intel.team_1_score = match.intel.team_2_score = 0;
@@ -650,18 +690,9 @@
   if (length < 1 || match.mode != MODE_INTEL)
     return;
   const struct player* p = &players[data[0]];
-  bool first_team = p->team == 0;
-  // The carrier holds the other team's intel.
-  match.intel.intel_held |= first_team ? 2 : 1;
-  // The 12 bytes serve two purposes: a position while the intel is not carried, and the carrier's
-  // id in the first byte while its bit in intel_held is set.
-  uint8_t* intel = first_team ? match.intel.team_2_intel : match.intel.team_1_intel;
-  memset(intel, 0, 12);
-  intel[0] = data[0];
-  char line[CHAT_LINE_SIZE];
-  snprintf(line, sizeof(line), "%s has the %s Intel", p->name,
-           first_team ? match.team_2.name : match.team_1.name);
-  chat_add(0, CHAT_RED, line);
+  const struct intel_side target = intel_target(p);
+  intel_carry(&target, data[0]);
+  announce_intel(p, "has", &target);
   sound_play(SOUND_LISTENER, &sound_pickup, 0, 0, 0);
 }
 
@@ -669,15 +700,9 @@
   if (length < 13 || match.mode != MODE_INTEL)
     return;
   const struct player* p = &players[data[0]];
-  bool first_team = p->team == 0;
-  // The position below overwrites the carrier's id, so the bit that marks it as an id has to go
-  // with it.
-  match.intel.intel_held &= (uint8_t) ~(first_team ? 2 : 1);
-  memcpy(first_team ? match.intel.team_2_intel : match.intel.team_1_intel, data + 1, 12);
-  char line[CHAT_LINE_SIZE];
-  snprintf(line, sizeof(line), "%s has dropped the %s Intel", p->name,
-           first_team ? match.team_2.name : match.team_1.name);
-  chat_add(0, CHAT_RED, line);
+  const struct intel_side target = intel_target(p);
+  intel_place(&target, data + 1);
+  announce_intel(p, "has dropped", &target);
 }
 
 // The server's counts are used only for the local player; anyone else is given a full load after
